The reservation tests check only the write errors that reach the shared error handler. Add and Delete also accept a completion callback, and several writes can be asked for in turn with one callback, but no test here covers either path. A mistake there could lose a failure, report it twice or run writes after the failed one. Please cover callbacks on writes that work, callbacks on an Add and a Delete refused while another connection holds the file, in both journal modes, and a sequence whose second write fails. Existing checks must stay.

The comment at the top of the file says that Add and Delete return no result and that their failures arrive as messages at the error handler. That describes only the calls these tests make. Both functions also take an optional `done` of type `TWriteDone`, which hears `nullptr` when the write worked and the error when it did not. `TLiveScheduleDB` promises that a failure goes to `done` when one is given, or else to the handler. The tests pin down the second half of that promise and leave the first half unchecked.

`WriteInTurn` is in the same position. It takes several described writes, makes them one after the other, stops at the first failure and answers its `done` once. A wrong stop would delete reservations after the sequence should have ended, and a wrong answer would hide that from the caller. This class's own test file is the right place to check both.

The fixture can already collect handler messages through `Written()`, which waits for the writes and takes what `errors` kept. I want the same convenience for callbacks, so `Answer()` makes a `done` that appends to a list, and `Answers()` settles the writes and takes the list. A working write is recorded as an empty string and a failed one as its message. `WriteErrors` itself does not fit as the recorder, because its handler takes an `Exception` by reference and so has no way to note a success. Recording successes matters: with failures alone, a `done` that is never called would look the same as one that heard good news.

`Answers()` calls `SettleWrites()` itself, so a test may call it before or after `Written()`. Taking the list also empties it, which the loop over the two journal modes needs, since its second pass must start without the first pass's answers. The list is declared before `db`, for the same reason `errors` is: the database that reports to it must go first. The comment on member order has to mention both, and the opening comment has to say that a failure can arrive at a `done`.

For writes that work, I add a reservation and then delete id 1 twice, each with its own `done`. The second deletion matches no row and still counts as a success, so the expected answers are three empty strings and the handler's list is empty. Today an Add that works can be seen only as an empty result from `Written()` and in the rows read back, which say nothing about whether a callback ran.

For refused writes, the test that holds the file with `BEGIN EXCLUSIVE` is already the right setting. After its handler check I repeat the Add and the Delete of id 1, now with a `done`. Without one, `Written()` gives the add message followed by the delete message. With one, `Answers()` should give those same two messages in that order, and `Written()` should give an empty list. Checking both lists catches a failure that is reported twice as well as one that is lost. Because there are now two refused Adds and two refused Deletes per pass, the comment explaining why one row remains needs to speak of them in the plural. The expected count stays at 1.

For the sequence, a file lock would be a poor tool, because it would refuse the first deletion already and never show that an earlier write stands. A `TDatabaseWrite` is just a function and a message, so I describe one that returns false and touches nothing. Three reservations get ids 1, 2 and 3. The sequence deletes id 1, meets the failing write, and would then delete id 2. The answer should be the single text "the second write", and the rows left should be ids 2 and 3. If the sequence carried on after the failure, only id 3 would remain; if the first deletion were undone, all three would.

These checks rest on what the database class promises for its writes, so the program itself does not need to change. The existing assertions keep their expectations, including the handler check in the locked case, which still runs first and uses up its messages before the callback variant begins.

@@ -1,9 +1,10 @@
 /*
  * Checks the reservations table through TLiveScheduleDB on a real SQLite file: round trips,
  * lookups, deletions, and behaviour while another connection holds the file. Add and Delete return
- * no result here; their failures arrive as messages at the error handler. The tests therefore call
- * Written() after their writes, to compare those messages, and mostly before reading rows back. No
- * test creates the table, because opening the database is enough.
+ * no result; a failure arrives as a message at the error handler or, when the write was given a
+ * done of its own, there. The tests therefore call Written() or Answers() after their writes, to
+ * compare those messages, and mostly before reading rows back. No test creates the table, because
+ * opening the database is enough.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
     }
     std::vector<std::string> Written() { return ::Written(errors); }
     using Messages = std::vector<std::string>;
-
-    // The short lock wait comes first so that it is in force when db opens, and errors is declared
-    // before db so that it outlives the database that reports to it.
+    // A done that keeps what it hears: "" for a write that worked, else the failure's message.
+    TWriteDone Answer() {
+        return [this](const Exception* failure) { answers.push_back(failure ? failure->what() : ""); };
+    }
+    // Once the writes made so far have run: what the dones heard since the last call.
+    Messages Answers() {
+        SettleWrites();
+        Messages heard;
+        heard.swap(answers);
+        return heard;
+    }
+
+    // The short lock wait comes first so that it is in force when db opens, and errors and answers
+    // are declared before db so that they outlive the database that reports to them.
     BriefSqliteLockWait briefLockWait;
     ScratchFolder folder;
     std::string path = folder / "LiveSchedules.db";
     WriteErrors errors;
+    Messages answers;
     TLiveScheduleDB db;
 };
 
@@ -126,6 +139,28 @@
     sameButId.format_name = L"other";
     sameButId.retire_minutes = 0;
     EXPECT_TRUE(db.Exists(sameButId)) << "only title, url and start count";
+}
+
+TEST_F(LiveScheduleDBTest, ADoneHearsOnceOfEachWriteThatWorked) {
+    db.Add(Reservation(), Answer());
+    db.Delete(1, Answer());
+    db.Delete(1, Answer());
+    EXPECT_EQ(Answers(), (Messages{"", "", ""})) << "a missing id succeeds too";
+    EXPECT_EQ(Written(), Messages());
+}
+
+// The failing write touches nothing, so the rows left show which of the others were made.
+TEST_F(LiveScheduleDBTest, WritesInTurnEndAtTheFirstThatFails) {
+    for (int i = 0; i < 3; ++i) db.Add(Reservation());
+    const TDatabaseWrite failing{[](sqlite3*) { return false; }, "the second write"};
+    db.WriteInTurn({TLiveScheduleDB::DeleteWrite(1), failing, TLiveScheduleDB::DeleteWrite(2)}, Answer());
+    EXPECT_EQ(Answers(), Messages{"the second write"});
+    EXPECT_EQ(Written(), Messages());
+    std::vector<TLiveScheduleDBRow> rows;
+    db.SelectAll(&rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[1].id, 3);
 }
 
 // The other program's write refuses this one's writes, each with its message once its wait is
@@ -152,6 +187,12 @@
         // messages after its first Add, so this call must also use up the ones it returns.
         EXPECT_EQ(Written(), (Messages{"予約録画データの追加に失敗しました。", "予約録画データの削除に失敗しました。"}))
             << name;
+        // Asked for with a done, the same refusals reach it and not the handler.
+        db.Add(Reservation(), Answer());
+        db.Delete(1, Answer());
+        EXPECT_EQ(Answers(), (Messages{"予約録画データの追加に失敗しました。", "予約録画データの削除に失敗しました。"}))
+            << name;
+        EXPECT_EQ(Written(), Messages()) << name;
         const bool seen = !rollbackJournal;
         std::vector<TLiveScheduleDBRow> rows;
         db.SelectAll(&rows);
@@ -161,8 +202,8 @@
         EXPECT_EQ(db.Exists(Reservation()), seen) << name;
 
         other.Exec("ROLLBACK");
-        // One row remains in both modes: the refused Add stored no second one, and neither the
-        // refused Delete nor the rolled-back deletion took the first.
+        // One row remains in both modes: the refused Adds stored no second one, and neither the
+        // refused Deletes nor the rolled-back deletion took the first.
         db.SelectAll(&rows);
         EXPECT_EQ(rows.size(), 1u) << name;
         EXPECT_TRUE(db.Exists(Reservation())) << name;
